The checks in the waveform strip tests repeat themselves. Drawing a strip and comparing it with the step-by-step reference is written out twice, with different failure messages. Pixel expectations are spelled one call at a time, and those for red go through a yes/no test, so a failure reports "false" instead of the colour found. Please tidy these tests so that the repetition goes away and a failing red check reports the actual colour and its position. The pixels, frames and expected colours checked today must all stay, and the worked-out layout comments should remain readable.

These tests mostly ask two questions: does the fast drawing equal the reference drawing, and does a given pixel have a given colour. Both questions are spelled out again at each point of use, and the spellings have drifted apart. That drift is what I want to remove, because it costs reading time and makes some failures less informative than others.

The first duplication is in FastDrawingGivesThePixelsOfDrawingEverySegment. The loop over cases draws the strip, compares strip.bitmap() with DrawWaveformStripEverySegment for the same arguments, and streams the sample count and the frame. The loop over starts 0, 9000 and 39000 does the same two steps but streams only start. The three arguments have to be repeated correctly in the draw call and in the reference call each time, and a slip between them would compare two different frames.

The second duplication is the pixel checks. Black and white are checked with EXPECT_EQ, but red goes through IsRed inside EXPECT_TRUE. IsRed is nothing more than a comparison with Red, so the detour gains nothing and loses the value: googletest can only say that the expression is false where true was expected. For a picture test, the colour that was actually there is the most useful clue.

Take the frame check at column 39, row 97 as an example, and suppose the pixel were black. Today the failure shows IsRed(p.pixel(x, 97)) as false, followed by the streamed 39. With a direct comparison it shows the value 0 against 16711680, which is Red in decimal, together with the position (39, 97). If the pixel were white, the number would be 16777215 instead, so a missing frame and a waveform drawn over the frame become distinguishable.

I therefore want one helper that takes a picture, a colour and a list of pixels, and expects that colour at each of them. A small struct with x and y is enough for the list elements, and std::initializer_list lets a call read like the layout: Black at {38, 50} and {41, 50}, Red at column 400 in rows 2, 3, 96 and 97. The file then needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

The cursor checks need a second form. Several of them only say that a pixel is not red, for instance at column 325 just above StripCursorTop. I could turn these into exact colours, but that would pin what the silent strip shows at those places, which is a different and stricter statement than the cursor test makes. So I keep the meaning and write a helper that expects each listed pixel to differ from Red. EXPECT_NE against Red is exactly the negation that EXPECT_FALSE(IsRed(...)) expresses today. Once both helpers exist, IsRed has no remaining use and can go.

The price of any such helper is that googletest reports the line inside the helper, not the line in the test. That is acceptable only if the message identifies the check by itself. Within each of the three tests that I convert, every position is checked once, so the test name plus the coordinates lead to a single expectation. This is why both pixel helpers must stream x and y: the expression text alone would just read picture.pixel(x, y).

SCOPED_TRACE at the call sites would also restore the location, but it would put an extra line in front of nearly every call and bring back the bulk I am trying to remove. A macro that wraps the loop would keep the line number, yet the braced lists contain commas that the preprocessor splits into separate arguments. Plain functions with coordinates in the message are the simpler choice.

For the comparison with the reference, the helper takes the strip, the signal, the start and the width, draws once and compares once. It uses the fuller message of the first loop. For the start 9000 the message today is just 9000; it becomes count 40000 frame 9000+1000, which has the same shape as the other cases and says everything needed to reproduce the comparison.

Two details of that helper matter. The strip has to be passed by reference and stay the same object throughout, because the second loop exists to check that moving the frame over a kept whole-signal band still matches. The signal has to be passed by reference as well. WaveformStrip notices a new signal by its address and size, so a copy made for each call would defeat the reuse under test, or might even land on an address used before. A const reference to the vector keeps the address the tests pass today.

In the layout test, the loop over columns 39, 40, 759 and 760 stays, because each column is checked in rows 50, 97 and 99 and the loop says that better than twelve pairs would. The loop over columns 0, 300 and 799 stays for the same reason, with rows 100 and 150 in one call. The loop over rows 101 to 199 still skips 150. Its inner braces can go, since the body is now an ordinary function call rather than a macro that expands to an if and else.

In the scaling test, the comments carry the arithmetic that justifies the numbers, so I keep them next to the pixels they explain. For the sloping line at column 500, row 87 is expected black and rows 86 and 88 white, exactly as now. For the lower band, the black pixels (0, 120), (100, 125) and (396, 199) form one group and the white ones (100, 124), (399, 199) and (700, 120) another. The remark about 125.25 has to name its column, because its line now holds more than one pixel.

In the shrinking test, I leave the loop over the 650 columns of row 30 alone. It uses ASSERT_EQ, so it stops at the first wrong column, while my helper uses EXPECT_EQ and would print up to 650 failures when the line is lost. The single red pixel at (100, 103) and its white neighbours do move to the helper. In the cursor part, the calls to showCursor and hideCursor keep their order, and each group of checks stays behind the call it belongs to, since shown() changes with every one of them.

No expectation is dropped or weakened by this. Grouping by colour changes the order of a few checks within a group, which has no effect because they are non-fatal and only read the picture. What has to be verified is that each coordinate and colour survives the regrouping, and above all that none of the not-red checks turns into a red one. The tests need no new cases, since the behaviour they pin down is the same and only their wording and their failure messages change.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
-bool IsRed(QRgb pixel) { return pixel == Red; }
+struct Pixel {
+    int x, y;
+};
+
+// Expects the given colour at every listed pixel; a failure names the pixel.
+void ExpectPixels(const Picture& picture, QRgb colour, std::initializer_list<Pixel> pixels)
+{
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(picture.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
+// Expects any colour but red at every listed pixel; a failure names the pixel.
+void ExpectNotRed(const Picture& picture, std::initializer_list<Pixel> pixels)
+{
+    for (const auto& [x, y] : pixels)
+        EXPECT_NE(picture.pixel(x, y), Red) << "at (" << x << ", " << y << ")";
+}
+
+// Draws the strip and expects the pixels of the step-by-step reference. The signal is taken by
+// reference because the strip recognises a signal it has kept by its address.
+void ExpectDrawnLikeReference(WaveformStrip& strip, const std::vector<double>& signal,
+                              std::uint32_t start, std::uint32_t width)
+{
+    strip.draw(signal, start, width);
+    EXPECT_TRUE(strip.bitmap() == DrawWaveformStripEverySegment(signal, start, width))
+        << "count " << signal.size() << " frame " << start << "+" << width;
+}
 
 TEST(WaveformStripTest, FastDrawingGivesThePixelsOfDrawingEverySegment)
 {
@@ -35,17 +62,12 @@
     std::fill(quiet.begin() + 1000, quiet.begin() + 3000, 0.0);
     cases.push_back({quiet, 1200, 900}); // a silent interval
     WaveformStrip strip;
-    for (const Case& c : cases) {
-        strip.draw(c.signal, c.start, c.width);
-        EXPECT_TRUE(strip.bitmap() == DrawWaveformStripEverySegment(c.signal, c.start, c.width))
-            << "count " << c.signal.size() << " frame " << c.start << "+" << c.width;
-    }
+    for (const Case& c : cases)
+        ExpectDrawnLikeReference(strip, c.signal, c.start, c.width);
     // Moving the frame over a kept whole-signal band still matches.
     const std::vector<double> signal = testing::UniformNoise(40000, 25000, 11);
-    for (std::uint32_t start : {0u, 9000u, 39000u}) {
-        strip.draw(signal, start, 1000);
-        EXPECT_TRUE(strip.bitmap() == DrawWaveformStripEverySegment(signal, start, 1000)) << start;
-    }
+    for (std::uint32_t start : {0u, 9000u, 39000u})
+        ExpectDrawnLikeReference(strip, signal, start, 1000);
 }
 
 TEST(WaveformStripTest, LinesFrameAndBandsSitWhereTheLayoutPutsThem)
@@ -58,25 +80,18 @@
     ASSERT_EQ(p.height(), 200);
     // Frame: x1 = 800 × 800 ÷ 16000 = 40, x2 = 15200 × 800 ÷ 16000 = 760, two pixels wide.
     for (int x : {39, 40, 759, 760}) {
-        EXPECT_TRUE(IsRed(p.pixel(x, 50))) << x;
-        EXPECT_TRUE(IsRed(p.pixel(x, 97))) << x;
-        EXPECT_EQ(p.pixel(x, 99), White) << x;
+        ExpectPixels(p, Red, {{x, 50}, {x, 97}});
+        ExpectPixels(p, White, {{x, 99}});
     }
-    EXPECT_EQ(p.pixel(38, 50), Black);
-    EXPECT_EQ(p.pixel(41, 50), Black);
-    for (int y : {2, 3, 96, 97})
-        EXPECT_TRUE(IsRed(p.pixel(400, y))) << y;
-    EXPECT_EQ(p.pixel(400, 4), White);
-    EXPECT_EQ(p.pixel(400, 1), White);
+    ExpectPixels(p, Black, {{38, 50}, {41, 50}});
+    ExpectPixels(p, Red, {{400, 2}, {400, 3}, {400, 96}, {400, 97}});
+    ExpectPixels(p, White, {{400, 1}, {400, 4}});
     // Divider and both zero lines run the full width; a silent interval lies flat on its line.
-    for (int x : {0, 300, 799}) {
-        EXPECT_EQ(p.pixel(x, 100), Black);
-        EXPECT_EQ(p.pixel(x, 150), Black);
-    }
+    for (int x : {0, 300, 799})
+        ExpectPixels(p, Black, {{x, 100}, {x, 150}});
     for (int y = 101; y < 200; ++y) {
-        if (y != 150) {
-            EXPECT_EQ(p.pixel(400, y), White) << y;
-        }
+        if (y != 150)
+            ExpectPixels(p, White, {{400, y}});
     }
 }
 
@@ -87,20 +102,15 @@
     WaveformStrip strip;
     strip.draw(signal, 1, 2);
     const Picture& p = strip.bitmap();
-    EXPECT_EQ(p.pixel(200, 0), Black);   // 50 − 1 × 50
-    EXPECT_EQ(p.pixel(400, 100), Black); // 50 + 50
+    ExpectPixels(p, Black, {{200, 0}, {400, 100}}); // 50 − 1 × 50 and 50 + 50
     // (400, 100) to (600, 75, under the frame's right edge): 87.5 at x = 500, rounded up.
-    EXPECT_EQ(p.pixel(500, 87), Black);
-    EXPECT_EQ(p.pixel(500, 86), White);
-    EXPECT_EQ(p.pixel(500, 88), White);
+    ExpectPixels(p, Black, {{500, 87}});
+    ExpectPixels(p, White, {{500, 86}, {500, 88}});
     // Below, the peak is 32767: the path runs from the zero line up to the first point (0, 100)
     // and down to the second at the band's bottom edge (400, 200, just outside the picture).
-    EXPECT_EQ(p.pixel(0, 120), Black);
-    EXPECT_EQ(p.pixel(100, 125), Black); // a quarter of the way down: 125.25
-    EXPECT_EQ(p.pixel(100, 124), White);
-    EXPECT_EQ(p.pixel(396, 199), Black);
-    EXPECT_EQ(p.pixel(399, 199), White);
-    EXPECT_EQ(p.pixel(700, 120), White);
+    // At x = 100 it is a quarter of the way down: 125.25.
+    ExpectPixels(p, Black, {{0, 120}, {100, 125}, {396, 199}});
+    ExpectPixels(p, White, {{100, 124}, {399, 199}, {700, 120}});
 }
 
 TEST(WaveformStripTest, ShrinkingKeepsThinLinesAndTheCursorMarksTheLowerBand)
@@ -114,26 +124,20 @@
         ASSERT_EQ(shown.pixel(x, 30), Black) << x; // row 50 lands in shown row 50 × 120 ÷ 200
     // Shown column 100 covers source columns 123 (100 × 800 ÷ 650) … 123, shown row 103 covers
     // rows 171 … 172: the single red pixel is kept there.
-    EXPECT_EQ(shown.pixel(100, 103), Red);
-    EXPECT_EQ(shown.pixel(99, 103), White);
-    EXPECT_EQ(shown.pixel(100, 102), White);
-    EXPECT_EQ(shown.pixel(10, 29), White);
+    ExpectPixels(shown, Red, {{100, 103}});
+    ExpectPixels(shown, White, {{99, 103}, {100, 102}, {10, 29}});
 
     WaveformStrip strip;
     const std::vector<double> silence(100, 0.0);
     strip.draw(silence, 10, 50);
     strip.showCursor(325, 1);
-    EXPECT_TRUE(IsRed(strip.shown().pixel(325, StripCursorTop)));
-    EXPECT_TRUE(IsRed(strip.shown().pixel(325, StripCursorBottom - 1)));
-    EXPECT_FALSE(IsRed(strip.shown().pixel(325, StripCursorTop - 1)));
-    EXPECT_FALSE(IsRed(strip.shown().pixel(324, 100)));
+    ExpectPixels(strip.shown(), Red, {{325, StripCursorTop}, {325, StripCursorBottom - 1}});
+    ExpectNotRed(strip.shown(), {{325, StripCursorTop - 1}, {324, 100}});
     strip.showCursor(100, 4); // a four-pixel pen covers 98 … 101
-    EXPECT_FALSE(IsRed(strip.shown().pixel(325, 100)));
-    EXPECT_TRUE(IsRed(strip.shown().pixel(98, 100)));
-    EXPECT_TRUE(IsRed(strip.shown().pixel(101, 100)));
-    EXPECT_FALSE(IsRed(strip.shown().pixel(102, 100)));
+    ExpectPixels(strip.shown(), Red, {{98, 100}, {101, 100}});
+    ExpectNotRed(strip.shown(), {{102, 100}, {325, 100}});
     strip.hideCursor();
-    EXPECT_FALSE(IsRed(strip.shown().pixel(100, 100)));
+    ExpectNotRed(strip.shown(), {{100, 100}});
 }
 
 TEST(SampleExtremesTest, RangesMatchAPlainSearch)
